The journal part of the polling controller reply fuzzer stalls at the year list. Once years have arrived, every idle moment opens the first year again, so a month is not opened, a day is not read, and the day rows at the end of the run get no data.

The run should go from years to months to days to a complete day. It should then check what the day view makes of that day and carry on from there. The input should also decide which list entry is opened. Inputs must keep their present layout.

After each reply, the present loop makes three independent tests, all on `browser.state() == 100`: years first, then months, then days. The header describes the browser's steps as a request, then its wait, then idle once a list or the day has come. So `chooseYear(0)` probably moves the state away from 100 at once, and the month and day tests that follow fail in the same pass.

The real trouble comes with the next reply. When the month list arrives, the browser is idle again, but `years()` is still not empty, because choosing a year has no reason to drop the year list. The first test therefore wins again and asks for the months of year 0 a second time. `chooseMonth` and `readDay` are practically unreachable, and so are the handling of the day size and the chunks, which are the most interesting parsers in the browser.

Turning the order round is necessary but not sufficient. With days tested first, a complete day would leave the browser idle with a non-empty day list, and `readDay` would run straight after the reply that completed the day. The header says that `dayComplete()` is cleared by the next choice, so the check before `return 0` would still find nothing in that case. The complete day has to be tested before any list, and looked at on the spot.

I therefore put the operator's behaviour into one function, `operateJournal`, which does at most one thing per reply. If the browser is not idle, it returns. If a day is complete, it views the day and calls `afterDayView`. Otherwise it opens an entry of the deepest list that is not empty. An empty month or day list then falls back to the level above, so the run asks again instead of stopping.

The steering has to come from somewhere. A control byte in front of each payload would be more flexible, but it would shift every existing input. Byte 0 already picks the modes with its three low bits, so I use the rest of it: bit 3 chooses between reading the same day again and going back to the day list, and the high four bits give the entry. The entry is taken modulo the list size, so the index is always valid. An input whose high bits are zero still opens entry 0, as today. The cost is that one run uses the same entry number at every level, which I accept.

Take byte 0 equal to 0x00, a year list, then a month list. Under the present lines the second list leads to `chooseYear(0)` again; under the new lines it leads to `chooseMonth(0)`. With 0x28 the entry number is 2, so a list of three opens index 2 and a list of two opens index 0. Bit 3 is set in 0x28, so a complete day is followed by `afterDayView(true)`.

Viewing a day should check something, not merely run. `viewDay` uses only what the header promises. A day above 10000 records is refused, so a complete one may not hold more than `kJaDayRecords`. Neither the rows nor the new-alarm count may exceed the records. The proposed file name must be free of path separators and control characters, and this matters here because the day, month and year are characters taken from the replies. I test for '/' and for bytes below 0x20. I keep the row check as an upper bound and do not demand equality, since the header does not state one row per record outright. `jaDayText` is called only so that the sanitizers see it.

The check at the end of the run stays, but goes through `viewDay` too. It covers a day that is still marked complete when the loop ends, if the browser can leave one so after the last visit of the operator. The test on `set` just before it is untouched. The comment at the top has to say what byte 0 now decides and what a complete day must satisfy. What still has to be confirmed is that a small seed with one year, one month, one day and a short day size really arrives in `viewDay`.

@@ -1,6 +1,8 @@
 // Polling controller replies: a run of payloads [length][payload] handed to the write and read machines (profile
 // and dispatcher mode), the journal browser and the acknowledgements, with ticks between them; byte 0 picks
-// the modes. A finished read must leave tables that fit its counts, and the rebuilt tree must stay in them.
+// the modes, the entry opened in the journal's lists and what follows a complete day. A finished read must
+// leave tables that fit its counts, and the rebuilt tree must stay in them; a complete day must give rows
+// that fit its records and a clean file name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,43 @@
 #include "devices/polling_controller/ja_options.h"
 
 using namespace devices::ja;
+
+namespace {
+
+// What the day view makes of a complete day: its rows, its text and the proposed file name.
+void viewDay(JaJournalBrowser& browser) {
+  const std::vector<JaEventRecord>& records = browser.dayRecords();
+  if (records.size() > kJaDayRecords) std::abort();
+  std::uint32_t newAlarms = 0;
+  const std::vector<JaDayRow> rows = jaDayRows(records, &newAlarms);
+  if (rows.size() > records.size() || newAlarms > records.size()) std::abort();
+  // The date's characters come from the replies as they are.
+  const auto day = browser.chosenDay(), month = browser.chosenMonth(), year = browser.chosenYear();
+  const std::array<std::uint8_t, 4> address{};
+  (void)jaDayText(rows, day, month, year, "fuzz", address);
+  for (const char c : jaDayFileName(day, month, year, "fuzz", address)) {
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20) std::abort();
+  }
+}
+
+// The operator at an idle browser: views a complete day and leaves it (bit 3 of `mode`: the same day again,
+// else the day list), or opens an entry of the deepest list that has come; the high four bits pick the entry.
+void operateJournal(JaJournalBrowser& browser, std::uint8_t mode) {
+  if (browser.state() != JaJournalBrowser::kIdle) return;
+  const std::size_t entry = mode >> 4;
+  if (browser.dayComplete()) {
+    viewDay(browser);
+    browser.afterDayView((mode & 8) != 0);
+  } else if (!browser.days().empty()) {
+    browser.readDay(int(entry % browser.days().size()));
+  } else if (!browser.months().empty()) {
+    browser.chooseMonth(int(entry % browser.months().size()));
+  } else if (!browser.years().empty()) {
+    browser.chooseYear(int(entry % browser.years().size()));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -52,9 +91,7 @@
     put.handleReply(r);
     browser.handleReply(r);
     ack.handleReply(r);
-    if (browser.state() == 100 && !browser.years().empty()) browser.chooseYear(0);
-    if (browser.state() == 100 && !browser.months().empty()) browser.chooseMonth(0);
-    if (browser.state() == 100 && !browser.days().empty()) browser.readDay(0);
+    operateJournal(browser, data[0]);
     (void)jaStatsTexts(r);
     (void)jaPollOptionsReply(r);
     (void)jaTimeSourceText(r);
@@ -65,6 +102,6 @@
     if (p.line.size() > std::size_t(kMaxPoints)) std::abort();
   }
   if (set.groupCount() > 10 || set.subscriberCount() > 255) std::abort();
-  if (browser.dayComplete()) (void)jaDayRows(browser.dayRecords(), nullptr);
+  if (browser.dayComplete()) viewDay(browser);
   return 0;
 }
